The label that follows the rival is always put just right of its head, with no regard for the screen or the diagnostics panel. Near the right or bottom edge the text runs off the screen, and in the upper left it is drawn across the panel's own figures and buttons. The thoughts are then unreadable just when someone is trying to follow them. The label should stay whole on the screen and clear of the panel for any rival in front of the camera, with room for all its lines. Its wording, refresh rate and usual place beside the head should stay as they are.

PlaceRivalInfo projects a point 2 units above the rival to screen pixels, adds 30 pixels to the right, flips y and divides by the canvas scale. The result goes straight into SetAnchoredPosition. Nothing compares it with the screen size or with the panel, so the label's place depends on the head alone. That is the whole cause of the problem.

Take a 1920×1080 screen with scale 1 and the head at pixel (1700, 1000). Today the label's top-left corner lands at (1730, 80) in canvas units, with y counted from the bottom. Its box is 460 wide, so it reaches x = 2190, which is 270 units past the right edge. With only 80 units below the corner, a text of several lines at font size 26 also runs off the bottom.

The other trouble is the panel. It is 800 wide and starts 12 units from the left, so it covers everything up to x = 812 for its whole height. The existing comment's own example, pixel (1000, 400) on a 3840×2160 screen with scale 2, gives (515, 880). The panel's top is at 1068 there, and with all its rows it is probably several hundred units tall, so the label is written over the panel's own text.

For the right edge I prefer changing sides to merely pushing the label back. A pushed label would slide over the rival it describes, while one on the left of the head keeps the same 30-pixel gap and leaves the rival in view. The price is a jump when the head crosses the point where the right side stops fitting. I accept that, because the jump happens at one fixed position and the label is readable on both sides of it.

After the choice of side, x and the top are limited to the screen less a margin. This covers a rival that is in front of the camera but outside the picture: its label waits at the edge nearest to it instead of disappearing with it. The check for a point that is not in front of the camera stays as it is, since the projected x and y mean nothing there and no edge could be chosen from them.

For the margin I use the 12 units that already separate the panel from the screen's corner. Giving that number a name lets the panel and the label share it. The 30-pixel gap stays in pixels and is divided by the scale as today, so a label that already fits keeps its place. A label within 12 units of an edge shifts slightly, which is part of keeping it whole on the screen.

Once x and the top are settled, the label's rectangle is tested against the panel's with UiRect::Overlaps. If they meet, the label moves to 12 units right of the panel and keeps its height on the screen. I choose the right side because the panel hugs the left edge, and a canvas about 1920 units wide has ample room beyond 812. Moving below the panel would separate the label further from the rival and could run into the bottom edge.

The panel's rectangle comes from its own RectTransform. It is anchored and pivoted at its top-left corner, so its anchored position and size delta give the rectangle directly, with the canvas height turning the downward offset into a y from the bottom. This matters because the panel's height is only known when Build reaches its last row. A fixed height in the constants would become wrong as soon as a row is added.

The bottom limit needs the label's real height, and the present box of 170 units does not give it. The text has two fixed lines, then up to four wanted behaviours or the line for none, then up to three states, so it can reach nine lines. I count the line breaks, since each line ends in one, and allow 1.25 times the font size per line. That makes 32.5 units a line, 97.5 for three lines and 292.5 for nine. The factor is an estimate of the font's line spacing, a little generous on purpose.

The height therefore depends on the text, which reverses the present order. Today the label is moved first and the function returns early when the text is not due. Now the text and the box size are refreshed first, when due or when the text is empty, and the placement runs afterwards in every shown frame. The ten refreshes a second and the smooth following both survive, and the size delta is written only together with a new text.

With the order reversed, the formatting is easier to follow in a function of its own that takes the AIController and returns the string. The wording, the order of the lines and the number formats carry over unchanged, so a caller of rivalText() that searches for "RIVAL" or "PARADO" finds the same text. The comment on Behaviour names the function that holds the parallel arrays, so it has to name the new one. The placement arithmetic becomes a pure function of head, gap, sizes and panel, which keeps the limits in one readable place.

Under the new rules, the first example with three lines of text starts at x = 1730, which exceeds the largest allowed 1920 − 12 − 460 = 1448. The label goes to the left at 1700 − 30 − 460 = 1210. Its top rises from 80 to 12 + 97.5 = 109.5, so the box ends exactly 12 units above the bottom. In the second example the label moves from 515 to 824 and its top stays at 880.

A canvas smaller than the label needs some thought, because std::clamp requires its lower bound not to exceed the upper one. I nest std::min and std::max instead, so that the left margin wins horizontally and the top margin wins vertically. The beginning of each line and the first lines then remain visible. The canvas scale may also not be settled in the very first shown frame, and the same limits keep that frame harmless.

A test should pin a head in the middle of the screen, where (960, 300) at scale 1 gives (990, 780) both before and after. It should also cover a head near the right edge, one near the bottom with a long text, one beyond the left edge, and one behind the panel. In each case the label's rectangle should lie inside the screen and not overlap the panel's. One more check is worth having: while the game moves between two text refreshes, the label still follows the rival.

@@ -1,7 +1,8 @@
 /*
  * Shows a live panel over the game with averaged frame figures, a frame graph, the diagnostic
  * switches, speed, restart and scene-jump buttons, plus a label that follows the rival and tells
- * what it is doing. OnLateUpdate drives everything: it reads F3, builds the canvas on the first
+ * what it is doing, kept inside the screen and clear of the panel.
+ * OnLateUpdate drives everything: it reads F3, builds the canvas on the first
  * shown frame, then handles keys, keeps the switches applied, samples the frame and places the
  * rival's label. Keys and buttons change the same sceneSwitches state, and RefreshButtons then
  * copies that state to the colours and the speed label. Scene loads reach levelRestarter, whose
@@ -10,6 +11,7 @@
  */
 #include "game/diagnostics/DiagnosticsOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/FrameStats.h"
@@ -49,6 +51,9 @@
 constexpr int kSortingOrder = 32000;  // over every screen of the game
 constexpr float kPanelWidth = 800.f;
 constexpr float kPad = 10.f;
+// Free space between the screen's edge and the panel, and around the rival's label when it is held
+// back by an edge or by the panel.
+constexpr float kEdgeMargin = 12.f;
 // Two columns and three pads fill the panel: 10 + 385 + 10 + 385 + 10 = 800.
 constexpr float kColumn = (kPanelWidth - 3.f * kPad) / 2.f;
 constexpr float kRow = 48.f, kButtonHeight = 42.f;
@@ -62,6 +67,12 @@
 constexpr double kFiguresPeriod = 0.25;  // real seconds between refreshes of the figures
 // Real seconds between rewrites of the rival's text; its position is updated each shown frame.
 constexpr double kRivalPeriod = 0.1;
+// The rival's label: its width is fixed, its height follows the number of lines in its text.
+constexpr float kRivalWidth = 460.f;
+constexpr float kRivalFontSize = 26.f;
+// An estimate of the font's line spacing, a little generous so that the last line is not cut off.
+constexpr float kRivalLineHeight = 1.25f * kRivalFontSize;
+constexpr float kRivalGap = 30.f;  // between the rival's head and the label, in screen pixels
 
 // One switch as the panel offers it. The digit in label is written by hand, so it has to change
 // together with key.
@@ -109,11 +120,57 @@
 }
 
 // i must be 0 to 3, there is no range check. The order has to match the wanted, timers and delays
-// arrays in PlaceRivalInfo, or a behaviour would be shown with another's times.
+// arrays in RivalThoughts, or a behaviour would be shown with another's times.
 const char* Behaviour(int i) {
     static constexpr const char* kNames[] = {"perseguir el balón", "ir a la portería", "volver a defender",
                                              "proteger la portería"};
     return kNames[i];
+}
+
+// The text of the rival's label. Every line ends in '\n', which PlaceRivalInfo counts to size the
+// label, so a new line has to end in one too.
+std::string RivalThoughts(const AIController& ai) {
+    // These three arrays run in parallel, in the order of Behaviour's names.
+    const bool wanted[] = {ai.followBall, ai.goToGoal, ai.defendGoal, ai.protectGoal};
+    const float timers[] = {ai.followBallTimer, ai.goToGoalTimer, ai.defendGoalTimer, ai.protectGoalTimer};
+    const float delays[] = {ai.aFollowDelay, ai.aGoToGoalDelay, ai.aDefendGoalDelay, ai.aProtectGoalDelay};
+    std::string text = ai.IsPaused() ? "RIVAL (PARADO)\n" : "RIVAL\n";
+    text += ai.DefensiveMode() ? "modo defensa" : "modo ataque";
+    text += " · balón: " + ai.ballHolder + "\n";
+    bool any = false;
+    // Several behaviours can be wanted at once, each on its own line as timer / delay, for example
+    // 0.40 / 1.00 s.
+    for (int i = 0; i < 4; ++i) {
+        if (!wanted[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.2f / %.2f s\n", Behaviour(i), static_cast<double>(timers[i]),
+                      static_cast<double>(delays[i]));
+        text += line;
+        any = true;
+    }
+    if (!any) text += "sin conducta\n";
+    if (ai.isFlinched) text += "derribado\n";
+    if (ai.GetIsSliding()) text += "en plancha\n";
+    if (ai.isShooting) text += "tirando\n";
+    return text;
+}
+
+// Where the top-left corner of the rival's label goes. Everything is in canvas units, with y counted
+// up from the bottom of the screen. The label stands right of the head, or left of it where the right
+// side has no room, and is then held inside the screen: a rival outside the picture has its label at
+// the nearest edge. A label that would cover the panel moves to the panel's right.
+Vec2 RivalLabelCorner(Vec2 head, float gap, Vec2 size, Vec2 canvasSize, const engine::UiRect& panel) {
+    const float maxX = canvasSize.x - kEdgeMargin - size.x;
+    const float maxTop = canvasSize.y - kEdgeMargin;
+    float x = head.x + gap;
+    if (x > maxX) x = head.x - gap - size.x;
+    // Nested min and max rather than std::clamp, whose bounds must not cross: on a canvas smaller
+    // than the label the left and top margins win, so the start of the text stays visible.
+    x = std::max(kEdgeMargin, std::min(x, maxX));
+    const float top = std::min(maxTop, std::max(head.y, kEdgeMargin + size.y));
+    const engine::UiRect box{x, top - size.y, size.x, size.y};
+    if (box.Overlaps(panel)) x = std::max(kEdgeMargin, std::min(panel.max().x + kEdgeMargin, maxX));
+    return Vec2(x, top);
 }
 
 }  // namespace
@@ -400,12 +457,12 @@
     y += static_cast<float>((scenes.size() + kPerRow - 1) / kPerRow) * kRow + kPad;
     // The children are anchored to the panel's top-left corner, so setting the final size now
     // leaves them where they were placed.
-    PlaceTopLeft(*engine::AsRect(p), 12.f, 12.f, Vec2(kPanelWidth, y));
+    PlaceTopLeft(*engine::AsRect(p), kEdgeMargin, kEdgeMargin, Vec2(kPanelWidth, y));
 
     // A child of the root, not of the panel, since it moves across the screen with the rival. It
     // stays inactive until PlaceRivalInfo has someone to follow.
     engine::Text& rival = AddText(world, diagNames::kRivalLabel, rootObj.transform(), 0.f, 0.f,
-                                  Vec2(460.f, 170.f), 26.f, Color::White());
+                                  Vec2(kRivalWidth, kRivalLineHeight), kRivalFontSize, Color::White());
     rival.outlineColor = Color::Rgba8(0, 0, 0, 220);
     rival.outlineWidth = 3.f;
     rival.gameObject().SetActive(false);
@@ -469,45 +526,35 @@
         return;
     }
     if (!label->gameObject().activeSelf()) label->gameObject().SetActive(true);
-    // Beside the rival: the text's top-left corner right of its head. Screen pixels have y down.
+    // The label is placed by its top-left corner, counted from the bottom-left of the canvas.
     const float scale = canvas->scaleFactor() > 0.f ? canvas->scaleFactor() : 1.f;
     engine::RectTransform& r = *engine::AsRect(label->transform());
     r.SetAnchors(Vec2(0.f, 0.f), Vec2(0.f, 0.f));
     r.SetPivot(Vec2(0.f, 1.f));
-    // Flips y to count from the bottom, then turns pixels into canvas units. On a 3840×2160 screen
-    // with scale 2, the point (1000, 400) gives (1030, 1760) / 2 = (515, 880).
-    r.SetAnchoredPosition(Vec2(screen.x + 30.f, ui->screenSize().y - screen.y) / scale);
-
+
+    // The text comes before the place, because its number of lines decides how much room the label
+    // needs. It costs formatting, so it changes ten times a second; an empty label is filled at once.
     const double now = engine::Time::unscaledTime();
-    // Returns only after the label has been moved, so it follows smoothly while the text, which
-    // costs formatting, changes ten times a second. An empty label is filled at once.
-    if (now < rivalRefreshAt && !label->text.empty()) return;
-    rivalRefreshAt = now + kRivalPeriod;
-    // These three arrays run in parallel, in the order of Behaviour's names.
-    const bool wanted[] = {ai->followBall, ai->goToGoal, ai->defendGoal, ai->protectGoal};
-    const float timers[] = {ai->followBallTimer, ai->goToGoalTimer, ai->defendGoalTimer,
-                            ai->protectGoalTimer};
-    const float delays[] = {ai->aFollowDelay, ai->aGoToGoalDelay, ai->aDefendGoalDelay,
-                            ai->aProtectGoalDelay};
-    std::string text = ai->IsPaused() ? "RIVAL (PARADO)\n" : "RIVAL\n";
-    text += ai->DefensiveMode() ? "modo defensa" : "modo ataque";
-    text += " · balón: " + ai->ballHolder + "\n";
-    bool any = false;
-    // Several behaviours can be wanted at once, each on its own line as timer / delay, for example
-    // 0.40 / 1.00 s.
-    for (int i = 0; i < 4; ++i) {
-        if (!wanted[i]) continue;
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %.2f / %.2f s\n", Behaviour(i), static_cast<double>(timers[i]),
-                      static_cast<double>(delays[i]));
-        text += line;
-        any = true;
-    }
-    if (!any) text += "sin conducta\n";
-    if (ai->isFlinched) text += "derribado\n";
-    if (ai->GetIsSliding()) text += "en plancha\n";
-    if (ai->isShooting) text += "tirando\n";
-    label->text = std::move(text);
+    if (now >= rivalRefreshAt || label->text.empty()) {
+        rivalRefreshAt = now + kRivalPeriod;
+        label->text = RivalThoughts(*ai);
+        const auto lines = std::count(label->text.begin(), label->text.end(), '\n');
+        r.SetSizeDelta(Vec2(kRivalWidth, static_cast<float>(lines) * kRivalLineHeight));
+    }
+
+    // Turns pixels into canvas units and flips y, which screen pixels count downwards. On a
+    // 3840×2160 screen with scale 2, the point (1000, 400) gives (500, 1080 - 200) = (500, 880).
+    const Vec2 canvasSize = ui->screenSize() / scale;
+    const Vec2 head(screen.x / scale, canvasSize.y - screen.y / scale);
+    // The panel hangs from the top-left corner, so its anchored y is negative. It is read from the
+    // panel itself because Build works its height out from the rows.
+    const engine::RectTransform& panelRect = *engine::AsRect(panel->transform());
+    const Vec2 panelAt = panelRect.anchoredPosition();
+    const Vec2 panelSize = panelRect.sizeDelta();
+    const engine::UiRect panelBox{panelAt.x, canvasSize.y + panelAt.y - panelSize.y, panelSize.x,
+                                  panelSize.y};
+    // Every shown frame, so the label follows smoothly between two refreshes of its text.
+    r.SetAnchoredPosition(RivalLabelCorner(head, kRivalGap / scale, r.sizeDelta(), canvasSize, panelBox));
 }
 
 }  // namespace game
